The layout tests misread a bad `QTXFMT_LAYOUT_VALUES`. `abc` silently gives the default run, `1e6` means one value, `50000x` passes as 50000, and `-1` becomes an enormous count. A number below the default of 30,000 shrinks the run, although the setting is documented as raising it.

A setting that is not plain decimal digits, or is above 1,000,000,000, should fail the fixed-form and scientific tests that read it, with a message quoting the text. That includes a leading space or plus sign, accepted today. Unset, empty or smaller settings should give 30,000 values. Cover the accepted and refused spellings with tests.

`valueCount()` reads `QTXFMT_LAYOUT_VALUES` and passes the text to `std::strtoull` with a null end pointer. It therefore never learns where the parse stopped or whether anything was parsed at all. The only check is `parsed > 0`, and everything that fails it falls through to `return 30000`. Someone who sets the variable for a longer run has no way to tell whether the setting was understood.

The quiet cases are the worst ones. With `abc`, `strtoull` returns 0, the check fails and the run uses 30,000 values as if nothing had been set. With `1e6`, which is a natural way to ask for a million, the parse stops at the `e` and returns 1, so the function asks for a single random value. In the scientific test, which keeps no count of what it checks, the person believes that the layouts were compared on a million values when they were compared on almost none.

The negative case is noisy but obscure. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` gives the largest `unsigned long long`. That is greater than 0, and the cast to `std::size_t` keeps it enormous. `values()` is then asked for that many doubles, which probably ends in exhausted memory rather than in a message about the setting. A number too long for the type ends the same way, because `strtoull` reports overflow through `errno`, which nobody reads here.

There is also the small valid number. The comment at the top says that the variable raises the number of random values, yet a setting of 100 lowers it to 100 today. I want the code to agree with the comment, so a well-formed number below the default gives the default. Refusing it would be stricter, but 0 already means the default today, and treating 0 and 100 alike is easier to explain than drawing a line between them.

I split the work in two. `countFromSetting()` takes the text and returns an `std::optional<std::size_t>`, and `valueCount()` only fetches the variable and passes it on. The split matters for testing: the parsing rules can then be checked with literal strings, without changing the environment of the test process. Changing the environment would need platform-specific calls and could leak into the tests that read the real variable.

For the parse itself I use `std::from_chars` rather than repairing the `strtoull` call. `strtoull` would need an end pointer, a reset and check of `errno`, and separate rejections for a sign and for leading white space. `from_chars` on an unsigned type accepts digits only, reports overflow in its result and returns the position where it stopped. Comparing that position with the end of the text rejects `50000x` and `1e6` with one condition. The file already uses a hexadecimal floating literal elsewhere, so C++17 facilities such as this one and `std::optional` are in keeping with it.

This is stricter than today in two harmless-looking cases: ` 50000` and `+50000` are accepted now and will be refused. I accept that, because the rule "decimal digits only" fits in one sentence of the header comment, and a refused setting says plainly what was wrong. Leading zeros still work, so `0000050000` means 50000. The digits are always read as decimal, which matches the base of 10 passed today.

An upper bound is needed as well, since a count can fit in `std::size_t` and still be absurd. I set it at 1,000,000,000, which is already 8 GB of doubles and far beyond any useful run. The constant also fits in a 32-bit `std::size_t`, so it is the same on every target. `1000000000` itself is accepted and `1000000001` is refused. On a 32-bit target the longer numbers fail inside `from_chars` instead of at the comparison, but the result is the same empty optional.

A refused setting has to fail the test rather than fall back with a printed warning, because a warning in a passing run is easily missed. Both tests that call `valueCount()` therefore take the optional first and use `ASSERT_TRUE` on it before they draw any values. The assertion has to be fatal, since the next line dereferences the optional. The message comes from one helper, `refusedSetting()`, which quotes the text and names the limit, so both tests say the same thing. An unset or empty variable is not a refusal: an empty value is a common way to clear a variable, and it gives the default today.

Taking `-1` through the new code, `from_chars` finds no digit at the first character and returns an error, so the result is empty and the test stops with `QTXFMT_LAYOUT_VALUES is "-1"` at the start of its message. Taking `1e6`, the parse yields 1 but stops at the `e`, which is not the end of the text, so it is refused in the same way. Taking `1000000`, the parse consumes the whole text, the count lies under the limit, and `std::max` returns 1000000, the same count as today.

The tests of the setting should pin three groups. Null, empty, `0`, `1`, `29999` and `30000` all give the default, which covers the floor itself and the values below it. `30001`, `1000000`, a zero-padded number and the limit itself give exactly their value. The refused group holds words, signs, spaces, trailing letters, an exponent, a digit separator, a hexadecimal prefix, one above the limit, and numbers at and beyond the 64-bit range.

None of this touches how a value is laid out or compared. With the variable unset, the two layout tests still ask for 30,000 random values, and their loops over flags, decimal counts and integer placeholders are the same. The header comment has to change too, because it is where a person learns about the variable, and it should state the accepted form, the limit and what happens to any other text.

@@ -7,15 +7,21 @@
 // against its general layout.
 //
 // QTXFMT_LAYOUT_VALUES raises the number of random values (default 30,000,
-// each at every decimal count) for a longer run.
+// each at every decimal count) for a longer run. It takes decimal digits only,
+// up to 1,000,000,000. Unset, empty or below the default it leaves the default
+// in place; any other text fails the tests that read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/digits.h"
@@ -136,12 +142,48 @@
     return out;
 }
 
-std::size_t valueCount() {
-    if (const char *n = std::getenv("QTXFMT_LAYOUT_VALUES")) {
-        const unsigned long long parsed = std::strtoull(n, nullptr, 10);
-        if (parsed > 0) return static_cast<std::size_t>(parsed);
-    }
-    return 30000;
+constexpr const char *kCountSetting = "QTXFMT_LAYOUT_VALUES";
+constexpr std::size_t kDefaultValues = 30000;
+constexpr std::size_t kMostValues = 1000000000;  // 8 GB of doubles
+
+// The number of random values a setting asks for, never below the default;
+// nothing when the text is not a plain decimal number up to kMostValues.
+std::optional<std::size_t> countFromSetting(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultValues;
+    const char *const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count > kMostValues) return std::nullopt;
+    return std::max(count, kDefaultValues);
+}
+
+std::optional<std::size_t> valueCount() { return countFromSetting(std::getenv(kCountSetting)); }
+
+// What a test says when valueCount() gives nothing.
+std::string refusedSetting() {
+    const char *text = std::getenv(kCountSetting);
+    return std::string(kCountSetting) + " is \"" + (text != nullptr ? text : "") +
+           "\", not a plain decimal number up to " + std::to_string(kMostValues);
+}
+
+TEST(LayoutValueSetting, KeepsTheDefaultWithoutALargerNumber) {
+    EXPECT_EQ(countFromSetting(nullptr), kDefaultValues);
+    for (const char *text : {"", "0", "1", "29999", "30000"})
+        EXPECT_EQ(countFromSetting(text), kDefaultValues) << '"' << text << '"';
+}
+
+TEST(LayoutValueSetting, TakesALargerNumberUpToTheLimit) {
+    EXPECT_EQ(countFromSetting("30001"), 30001u);
+    EXPECT_EQ(countFromSetting("1000000"), 1000000u);
+    EXPECT_EQ(countFromSetting("0000050000"), 50000u);
+    EXPECT_EQ(countFromSetting("1000000000"), kMostValues);
+}
+
+TEST(LayoutValueSetting, RefusesAnythingElse) {
+    for (const char *text :
+         {"abc", "-1", "-50000", "+50000", " 50000", "50000 ", "50000x", "1e6", "50,000", "0x10000",
+          "1000000001", "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(countFromSetting(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FixedDigitLayout, EqualsTheGeneralLayoutForEveryValueAndDecimalCount) {
@@ -149,7 +191,9 @@
     Prepared direct;
     Prepared general;
     std::size_t checked = 0;
-    for (double value : values(valueCount())) {
+    const std::optional<std::size_t> count = valueCount();
+    ASSERT_TRUE(count.has_value()) << refusedSetting();
+    for (double value : values(*count)) {
         for (uint32_t flags : {CF_DIGITS, CF_DIGITS | CF_PERCENT}) {
             for (uint32_t decimals : counts) {
                 FMTCompiledFormat format{};
@@ -176,7 +220,9 @@
 TEST(ScientificDigitLayout, EqualsTheGeneralLayoutForEveryValueAndPlaceholderCount) {
     Prepared direct;
     Prepared general;
-    for (double value : values(valueCount())) {
+    const std::optional<std::size_t> count = valueCount();
+    ASSERT_TRUE(count.has_value()) << refusedSetting();
+    for (double value : values(*count)) {
         for (uint32_t flags : {CF_DIGITS | CF_EXPONENT, CF_DIGITS | CF_EXPONENT | CF_PERCENT}) {
             for (uint32_t integer = 0; integer <= 5; ++integer) {
                 FMTCompiledFormat format{};
